Several tests of the exchange bounds would still pass if the bound they guard were broken. The memory comparison for an endless body succeeds when the kernel reports no memory figures. The time limit on the dripping page is longer than the whole drip. The capped body is filled with one repeated letter, so misplaced pieces go unnoticed. Make these checks able to fail, and report an unmeasurable memory comparison as skipped. Also cover a piece that fits after a refused one, streams exactly at and one byte past the cap, and the deadline against a silent site, reached directly or through a redirect.

These tests exist to show that a site cannot make the client read, hold or wait for more than it should. A test of a bound is only worth its run time if it fails when the bound is gone, so I ask of each check which broken client it would still accept. Three of them accept too much, and a few boundary cases are absent.

The memory comparison is the clearest case. `PeakMemory` and `CurrentMemory` both scan `/proc/self/status` and return 0 when their field is absent. `PeakGrowth` then computes `peak > before ? peak - before : 0`. If the kernel gives no `VmHWM:` line, `peak` is 0, the comparison is false and the growth is 0, whatever the exchange really used.

With that missing field, both `yardstick` and `growth` are 0 under the present lines. The final check becomes 0 less than 0 plus `kSlackCaps * kBodyCap`, which always holds. The test reports success although nothing has been measured. The cause is that 0 stands both for "no growth" and for "no figure", and the caller has no way to tell them apart.

I therefore want the absence of a figure to be a value of its own. `std::optional<std::size_t>` says that directly, and an empty result from either reading makes the growth empty too. The two readers differ only in the name of the field, so one function, `MemoryField`, takes the name and does the scan for both. It takes the number from the text after the field name and multiplies it by 1024, as the two readers do now.

What the test does with an empty growth needs some care. Failing would make the suite red on a machine whose kernel simply does not offer the figure, and that says nothing about the client. Passing silently is the fault I want to remove. `GTEST_SKIP` is the honest result, and I place it after the checks of error, body and status, so those still run. If one of them fails, the test still counts as failed, because googletest ranks a failure above a skip.

Where both fields are present, the comparison keeps its meaning. Suppose the resident memory before an exchange is 50 MB and the peak is 60 MB: the growth is 10 MB under the present lines and 10 MB under the new ones. The slack of four caps does not move either. I see no reason to tighten it here, since the problem is a missing measurement and not a generous limit.

The deadline test has a different flaw. It asks for `/drip?n=100` with a deadline of 1 s and expects the exchange to finish within `kPromptly`, which is 20 s. The test server sends one byte every 100 ms, so the whole page takes about 10 s. A client that ignored the deadline and read to the end would still satisfy the time check, and only the error and the body would give it away.

I could lower `kPromptly`, but a tight limit on elapsed time is a common source of false failures on a loaded machine. Lengthening the page has the same effect without that risk. With `n=300` the drip takes about 30 s, so reading it whole breaks the 20 s limit, while a client that stops at 1 s keeps a wide margin. A passing run still ends the exchange at about 1 s.

A drip also covers only one way of waiting, the one where the body has started to arrive. A site can accept the connection and then say nothing, and a redirect can lead to such a site. `RawServer` already has a silent mode for this. The client's own low-speed bound defaults to 60 s, so it cannot be what ends these exchanges within 20 s. I put the three situations in one table, because the checks on time, error and body are the same for all of them.

For the silent rows I also want proof that the client got as far as the silent server. Without it, a redirect that was never followed could be mistaken for a wait there. One silent server serves the whole table, so its connection count accumulates. I take the count before each exchange and compare the difference, which should be 0 for the drip and 1 for each of the other two rows.

The `CappedBody` test fills all its pieces with the letter `b`. For the pieces 300, 300, 300 and 100, the expected result is a thousand `b`s, and a body that stored those pieces in the wrong order would look identical. With a letter per piece, the expected result is 300 `a`s, 300 `b`s, 300 `c`s and 100 `d`s in that order. A misplaced piece then shows in the final comparison.

The loop also keeps only the last answer of `Append`, and the size is checked only at the end. I build the expected content beside the body and check the answer and the size after each piece. That makes a new row useful: 600, 401, 400 with a cap of 1000. The piece of 401 would give 1001 and is refused, the body stays at 600, and the piece of 400 then brings it to exactly 1000. The contract of `Append` leaves the body as it was after a refusal, so the later piece should be accepted. The expected sizes and last answers in the rows stay as independent statements, so the test does not rest on its own model alone.

The table of body caps checks an announced length on both sides of its boundary, but for streams it has only the endless one. An endless stream cannot reveal an error of one byte, because it passes any cap sooner or later. Two rows with a cap of 100,000 bytes settle this: a stream of 100,000 bytes should arrive whole, and one of 100,001 should end as `kBodyTooLarge` with an empty body. The existing checks for error and body size serve both rows.

The cost is about two more seconds for the two silent exchanges. One point still has to be checked: the site server should drop the longer drip once the client has gone, because otherwise its shutdown could wait for the remaining bytes. It probably does, since writing to a closed connection fails. Everything expected here follows from the documented behaviour of the client, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,52 +35,55 @@
       {"one piece of exactly the cap", {kCap}, kCap, true},
       {"small pieces up to the cap", {300, 300, 300, 100}, kCap, true},
       {"the piece that would pass the cap is refused whole", {600, 401}, 600, false},
+      {"a piece that still fits after a refused one", {600, 401, 400}, kCap, true},
       {"nothing after the cap is reached", {kCap, 1}, kCap, false},
       {"a single piece larger than the cap", {kCap + 1}, 0, false},
   };
   for (const PieceRow& row : rows) {
     SCOPED_TRACE(row.name);
     CappedBody body(kCap);
+    std::string kept;
+    char letter = 'a';  // another for each piece, so that the body shows which it holds
     bool accepted = true;
     for (const std::size_t piece : row.pieces) {
-      accepted = body.Append(std::string(piece, 'b'));
+      const std::string bytes(piece, letter++);
+      accepted = body.Append(bytes);
+      EXPECT_EQ(accepted, kept.size() + bytes.size() <= kCap);
+      if (accepted) kept += bytes;
+      EXPECT_EQ(body.Size(), kept.size());
       EXPECT_LE(body.Capacity(), kCap);
     }
     EXPECT_EQ(accepted, row.lastAccepted);
     EXPECT_EQ(body.Size(), row.keptBytes);
-    EXPECT_EQ(body.Take(), std::string(row.keptBytes, 'b'));
-  }
-}
-
-// Peak resident memory of this process in bytes, reset to the present use first when the
-// kernel allows it, so that only what follows counts.
+    EXPECT_EQ(body.Take(), kept);
+  }
+}
+
+// Resets the peak resident memory of this process to its present use when the kernel allows
+// it, so that only what follows counts.
 void ResetPeakMemory() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::size_t PeakMemory() {
+// One memory field of this process, named with its colon, in bytes; empty when the kernel
+// does not report it.
+std::optional<std::size_t> MemoryField(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
-  }
-  return 0;
-}
-
-std::size_t CurrentMemory() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
-  }
-  return 0;
-}
-
-// How much the peak resident memory of the process grows during one exchange.
-std::size_t PeakGrowth(const Request& request, Reply& reply) {
+    if (line.rfind(field, 0) == 0) return std::stoul(line.substr(field.size())) * 1024;
+  }
+  return std::nullopt;
+}
+
+// How much the peak resident memory of the process grows during one exchange; empty when it
+// cannot be measured, which is not the same as no growth.
+std::optional<std::size_t> PeakGrowth(const Request& request, Reply& reply) {
   ResetPeakMemory();
-  const std::size_t before = CurrentMemory();
+  const std::optional<std::size_t> before = MemoryField("VmRSS:");
   reply = HttpRequest(request);
-  const std::size_t peak = PeakMemory();
-  return peak > before ? peak - before : 0;
+  const std::optional<std::size_t> peak = MemoryField("VmHWM:");
+  if (!before || !peak) return std::nullopt;
+  return *peak > *before ? *peak - *before : 0;
 }
 
 // The yardstick is a page just under the cap, read whole: the endless body may cost about as
@@ -91,18 +95,19 @@
   SiteServer site;
   Reply reply;
   Request request = RequestOf({site.Url("/stream?n=" + std::to_string(kBodyCap - 1))});
-  const std::size_t yardstick = PeakGrowth(request, reply);
+  const std::optional<std::size_t> yardstick = PeakGrowth(request, reply);
   ASSERT_EQ(reply.error, FetchError::kNone);
   ASSERT_EQ(reply.body.size(), kBodyCap - 1);
   reply = {};
 
   request = RequestOf({site.Url("/endless")});
   request.limits.deadline = 10s;
-  const std::size_t growth = PeakGrowth(request, reply);
+  const std::optional<std::size_t> growth = PeakGrowth(request, reply);
   EXPECT_EQ(reply.error, FetchError::kBodyTooLarge);
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_LT(growth, yardstick + kSlackCaps * kBodyCap) << "yardstick " << yardstick;
+  if (!yardstick || !growth) GTEST_SKIP() << "the kernel does not report the memory in use";
+  EXPECT_LT(*growth, *yardstick + kSlackCaps * kBodyCap) << "yardstick " << *yardstick;
 }
 
 struct CapRow {
@@ -119,6 +124,8 @@
       {"announced length past the cap", "/page", page - 1, FetchError::kBodyTooLarge, 0},
       {"announced length exactly the cap", "/page", page, FetchError::kNone, page},
       {"a stream past the cap", "/endless", 100'000, FetchError::kBodyTooLarge, 0},
+      {"a stream one byte past it", "/stream?n=100001", 100'000, FetchError::kBodyTooLarge, 0},
+      {"a stream of exactly the cap", "/stream?n=100000", 100'000, FetchError::kNone, 100'000},
   };
   SiteServer site;
   for (const CapRow& row : rows) {
@@ -131,15 +138,34 @@
   }
 }
 
-TEST(ExchangeBounds, TheDeadlineEndsAPageThatKeepsDripping) {
-  SiteServer site;
-  Request request = RequestOf({site.Url("/drip?n=100")});
-  request.limits.deadline = 1s;
-  const auto started = std::chrono::steady_clock::now();
-  const Reply reply = HttpRequest(request);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
-  EXPECT_EQ(reply.error, FetchError::kTimedOut);
-  EXPECT_EQ(reply.body, "");
+struct WaitRow {
+  const char* name;
+  std::string url;
+  int silentConnections;  // how many the exchange makes to the silent server
+};
+
+// Without the deadline each of these would outlast the 20 s of kPromptly: the drip takes 30 s,
+// and a silent site is dropped for its low speed only after 60 s.
+TEST(ExchangeBounds, TheDeadlineEndsADrippingPageAndASilentSite) {
+  SiteServer site;
+  RawServer silent(RawServer::Mode::kSilent);
+  const WaitRow rows[] = {
+      {"a page that keeps dripping", site.Url("/drip?n=300"), 0},
+      {"a site that never answers", silent.Url("/quiet"), 1},
+      {"a redirect to such a site", site.Url("/to?where=" + silent.Url("/quiet")), 1},
+  };
+  for (const WaitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Request request = RequestOf({row.url});
+    request.limits.deadline = 1s;
+    const int connectionsBefore = silent.Connections();
+    const auto started = std::chrono::steady_clock::now();
+    const Reply reply = HttpRequest(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+    EXPECT_EQ(reply.error, FetchError::kTimedOut);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(silent.Connections() - connectionsBefore, row.silentConnections);
+  }
 }
 
 struct RedirectRow {
